The browse bench gives one mean per key, so a single slow Down, Home or End vanishes among the fast ones, although that slow key is what a user feels. Its Down figure also takes in the opening draw, the closing Esc and the bench's own reading of the screen, so it is not purely the time of a key. Make the Down, Home and End figures means of the keys alone, and report on stderr, for each selection and key, the median, the 99th percentile, and the slowest key with its place in the sequence. Figure names stay the same.

BrowseWithBrowser drives the browser through the headless device's OnWait callback, which runs at each key wait and presses the next key. For Down it reads the clock before BrowseList, reads it again after it returns, and divides the elapsed time by downs. For Home and End it adds the intervals between waits into homeSeconds and endSeconds and divides each sum by homeEndKeys. Only three means and a count leave the function, so the time of any single key is lost.

That loss matters most for Down on the region selection. The bench's own description puts region 5 at about 2 % of the employers, so one Down probably passes many records that do not match before it finds the next one, and the distance can vary from key to key. A mean over the whole selection can look excellent while some keys are many times slower. The All selection probably has a more even walk, and comparing its spread with that of the region is informative in itself.

The Down mean is also not quite what it claims to be. The comment says that each key is timed as the loop reads the next one, but the code times the complete BrowseList call. That includes whatever the browser does before its first key wait, the Esc at the end, and the callback's work at each wait, which builds a string from seven screen rows and compares it with the last one. None of this belongs to the walk and redraw that the figure is meant to show, and on a small selection the fixed part is spread over few keys.

I therefore want one timing rule for all three keys: the time starts just after the key is pressed in the callback and stops on entry to the callback at the next wait. A small KeyTimer does this. AtWait records the pending key first, before the bench touches the screen, and Press takes the clock last, after the key has been queued. Growth of the vectors falls outside the measured span too, because SecondsSince is evaluated before push_back stores its result.

A concrete case shows the difference. Suppose four Down keys take 30, 30, 30 and 910 microseconds, everything before the first wait takes 200, and the callback's screen reading takes 5 at each of the five waits. The present code divides 1,225 by 4 and gives about 306 microseconds, ignoring the small cost of Esc. The new code gives a mean of 250, a median of 30, and a slowest key of 910, reported as key 4 of 4. The first result suggests a uniformly mediocre browser, whereas the second points straight at one long walk.

BrowseTimes in bench_support.h has only means and a count, and the SQLite side returns it as well, so I leave it alone. The browser side returns its own KeyTimes, local to this file, with one vector per key in the order of pressing. The order is worth keeping: the position of the slowest Down says whether it came at the end of the selection or somewhere in the middle. That is why Report finds the position before it sorts its copy.

I considered keeping only a running maximum next to the sums, which would need no vectors. A maximum alone is easily spoiled by one interruption from the operating system, though, and could not be told apart from a real pattern. With the median and the 99th percentile beside it, a lone outlier stands apart from a slow tail. At 100,000 employers the samples are at most about a hundred thousand doubles, which is small for a bench.

The comparison with SQLite stays on means. BrowseWithSqlite returns one number per key, so there is no SQLite spread to set against ours, and printing a figure with an invented counterpart would be misleading. The spread therefore goes to stderr, where the count of Down keys already goes, and Figure is still called with the same six names in the same order. Anything that collects the figures by name should keep working, but the Down value becomes somewhat lower because the overhead has gone, so it should not be compared with older values without that in mind.

The number of keys does not change. The Down callback still stops when rows 9 to 15 look the same as at the previous wait, and the last Down, which moves nothing, is still counted, because its time is recorded at that very wait. The Home and End loop can take its state from the vectors: equal sizes mean that Home is next, otherwise End, and the run ends when the End vector holds homeEndKeys entries. Home always goes first, so both vectors then hold 200 entries.

Small samples need some care. For the 99th percentile I use the nearest rank, rounded up: for 200 keys that is the 198th value in sorted order, and for a single key it is that key. If a selection yields no timed key at all, Report prints the figure with a mean of 0 and skips the spread, since there is no slowest element to look at. Each phase has its own timer, so a key left pending when BrowseList returns cannot be charged to the next phase.

Exact times cannot be pinned down by a test, but relations can. For each key the median should not exceed the 99th percentile, which in turn should not exceed the slowest, and the slowest key's place should lie between 1 and the number of keys. The Home and End lines should report 200 keys each, and the Down lines should report the same number as the count printed before them. A run with a small N is enough to check all of this.

@@ -2,12 +2,16 @@
 // the mean time of a Down key (walk and redraw) over the whole selection, of Home and of End, for
 // region 5 (about 2 % of the employers) and for All; SQLite fetches the same rows for each move
 // (the next and previous matching row after a key, through an index on it, prepared statements).
+// How the browser's single keys spread about each mean (median, 99th percentile, the slowest
+// and its place) goes to stderr.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "benches.h"
@@ -18,9 +22,44 @@
 namespace bench {
 namespace {
 
+// The seconds of every single key, in the order they were pressed.
+struct KeyTimes {
+  std::vector<double> down, home, end;
+};
+
+// Times a key from its press at one wait of the browser loop to the next wait; what the bench
+// itself does at a wait (it reads the screen) is not counted.
+struct KeyTimer {
+  vx::HeadlessDevice& device;
+  std::vector<double>* times = nullptr;  // where the key under way is recorded
+  Clock::time_point pressed{};
+
+  void AtWait() {
+    if (times) times->push_back(SecondsSince(pressed));
+    times = nullptr;
+  }
+  void Press(vx::KeyCode key, std::vector<double>& keyTimes) {
+    device.Press(key);
+    times = &keyTimes;
+    pressed = Clock::now();
+  }
+};
+
+// The figure of one key (our mean against SQLite's) and, on stderr, the spread of our times.
+void Report(const std::string& name, std::vector<double> ours, double theirs) {
+  const double total = std::accumulate(ours.begin(), ours.end(), 0.0);
+  Figure(name.c_str(), total / static_cast<double>(std::max<size_t>(ours.size(), 1)), theirs);
+  if (ours.empty()) return;
+  const auto slowest = std::max_element(ours.begin(), ours.end()) - ours.begin() + 1;
+  std::sort(ours.begin(), ours.end());
+  const double p99 = ours[(ours.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+  std::fprintf(stderr, "%s: median %.1f us, p99 %.1f us, slowest %.1f us (key %td of %zu)\n", name.c_str(),
+               Median(ours) * 1e6, p99 * 1e6, ours.back() * 1e6, slowest, ours.size());
+}
+
 // The browser itself on the headless console: Down through the whole selection, then Home
 // and End, each key one pass of the browser loop (the move and the redraw).
-BrowseTimes BrowseWithBrowser(const std::string& home, uint16_t option, uint16_t region, int homeEndKeys) {
+KeyTimes BrowseWithBrowser(const std::string& home, uint16_t option, uint16_t region, int homeEndKeys) {
   HeadlessRun run(home);
   vx::HeadlessDevice& device = run.device;
   vx::Program& program = run.program;
@@ -28,12 +67,12 @@
   program.criteria.SearchOption = option;
   program.criteria.Region = region;
   vx::Browser browser(program);
-  BrowseTimes t{};
+  KeyTimes keys;
   // Down until the window stops moving: each key is timed as the loop reads the next one.
-  int downs = 0;
-  auto start = Clock::now();
+  KeyTimer downTimer{device};
   std::string last;
   device.OnWait([&](const vx::Screen& screen) {
+    downTimer.AtWait();
     std::string shown;
     for (int row = 9; row <= 15; ++row) shown += screen.RowText(row);
     if (shown == last) {
@@ -41,33 +80,25 @@
       return;
     }
     last = shown;
-    ++downs;
-    device.Press(vx::key::kDown);
+    downTimer.Press(vx::key::kDown, keys.down);
   });
-  start = Clock::now();
   browser.BrowseList();
-  t.down = SecondsSince(start) / std::max(downs, 1);
-  t.downs = downs;
-  // Home and End alternately; each key's time runs from its wait to the next one.
-  int presses = 0;
-  double homeSeconds = 0, endSeconds = 0;
-  auto previousWait = Clock::now();
+  // Home and End alternately, Home first.
+  KeyTimer homeEndTimer{device};
   device.OnWait([&](const vx::Screen&) {
-    const auto now = Clock::now();
-    if (presses > 0)
-      (presses % 2 ? homeSeconds : endSeconds) += std::chrono::duration<double>(now - previousWait).count();
-    previousWait = now;
-    if (presses++ == 2 * homeEndKeys) {
+    homeEndTimer.AtWait();
+    if (keys.end.size() == static_cast<size_t>(homeEndKeys)) {
       device.Press(27);
       return;
     }
-    device.Press(presses % 2 ? vx::key::kHome : vx::key::kEnd);
+    if (keys.home.size() == keys.end.size())
+      homeEndTimer.Press(vx::key::kHome, keys.home);
+    else
+      homeEndTimer.Press(vx::key::kEnd, keys.end);
   });
   browser.BrowseList();
-  t.home = homeSeconds / std::max(homeEndKeys, 1);
-  t.end = endSeconds / std::max(homeEndKeys, 1);
   program.engine.CloseAllBlocks();
-  return t;
+  return keys;
 }
 
 }  // namespace
@@ -84,12 +115,14 @@
   const Selection selections[] = {{"region", 2, 5, "statenumber = 52"}, {"all", 1, 1, ""}};
   constexpr int kHomeEndKeys = 200;
   for (const Selection& s : selections) {
-    const BrowseTimes ours = BrowseWithBrowser(home, s.option, s.region, kHomeEndKeys);
-    const BrowseTimes theirs = BrowseWithSqlite(db, s.where, ours.downs, kHomeEndKeys);
-    std::fprintf(stderr, "browse_%s: %d Down keys\n", s.name, ours.downs);
-    Figure((std::string("browse_") + s.name + "_down").c_str(), ours.down, theirs.down);
-    Figure((std::string("browse_") + s.name + "_home").c_str(), ours.home, theirs.home);
-    Figure((std::string("browse_") + s.name + "_end").c_str(), ours.end, theirs.end);
+    const KeyTimes ours = BrowseWithBrowser(home, s.option, s.region, kHomeEndKeys);
+    const int downs = static_cast<int>(ours.down.size());
+    const BrowseTimes theirs = BrowseWithSqlite(db, s.where, downs, kHomeEndKeys);
+    std::fprintf(stderr, "browse_%s: %d Down keys\n", s.name, downs);
+    const std::string name = std::string("browse_") + s.name;
+    Report(name + "_down", ours.down, theirs.down);
+    Report(name + "_home", ours.home, theirs.home);
+    Report(name + "_end", ours.end, theirs.end);
   }
   CloseSqlite(db);
   std::filesystem::remove_all(home);
